Several checks in the C interface tests hold even when the C setter under test does the wrong thing. The identifier row accepts a record that received the type but not the id. The relative-name row expects no absolute path on a record that had none to begin with. The local, in-memory and modified flags are tried only with true, so a setter that ignores its argument passes. A null identifier is passed without checking that the stored one survives. Make these cases fail when the setter is wrong, because this test guards the agreement between the C functions and the members.

The weakest check is in the "identifier" row. Its member check is `r.Identifier() == identifier` plus a comparison of the file type, and its C check reads only the type. `operator==` on `FileIdentifier` is not field equality. When either id is null, it compares only the type values, so that a record named by type alone can match. The id comparison that the row appears to make is therefore absent in the case where the setter loses the id.

Suppose `AttachmentFileData_SetIdentifier` stored only the type. The record would hold a null id and `DgnUnderlay`, while `identifier` has a non-null id and the same type. Under the present lines, `==` gives true because one id is null and both types are 4, the type comparison gives true, and the C check gives true. With the id values compared directly, the member check has 0 against a non-null value and gives false, and so does the C check through `AttachmentFileData_KrdbObjectId`. I keep the `==` comparison, since it is a valid statement about the record, and add the id comparison next to it. Both reads need the id, because the row is meant to be confirmed independently by the member and by the C getter.

The "relative name" row has a different cause: its starting state already satisfies the check. A default-constructed `FileData` has its absolute path absent, and each row probably runs on such a record. `!r.AbsoluteFilePathExists()` is then true before the setter is called. A setter that stored `a\b.dwg` but left the absolute path alone would pass, although on a reused record it would leave a stale path behind. If the row first stores `C:\a\c.dwg`, the path is present, and only a correct second call makes it absent. The first name ends in `c.dwg` so that a second call that did nothing would also show up in the C check, which expects `b.dwg`. I also compare the full name in the member check, because the present one says nothing about the text.

The flag rows have a similar gap. "in memory" and "modified" pass true and expect true, and the "local" row does the same. A C function that forwarded a constant true instead of its parameter would satisfy them. Calling a setter with false on a new record would not expose one that does nothing when given false, since an absent flag already reads as false. The useful sequence is true followed by false. With a setter that ignores its argument, the flag stays true after the second call and the new check gives false; with a correct setter it ends false and the check holds.

For `SetModified` the false case has one more property to pin down. Setting modified to true also makes in-memory true, while setting it to false leaves in-memory as it was. After true then false, the record should read as not modified but still in memory. I check both flags through the member and through the C getters, so that a C function which cleared both would be caught.

The last place is in the null-argument test. `AttachmentFileData_SetIdentifier(&record, nullptr)` runs, but the neighbouring check covers only the date. A setter that treated null as an empty identifier and cleared the id and type would go unnoticed. The date already has the right arrangement: a known value is stored first and compared afterwards. I give the identifier the same treatment, with id 7 and type `Xref`, whose value is 1. Neither equals the default 0, so a cleared record differs from the expected one in both fields.

Here too I compare the id and the type separately instead of using `==` on identifiers. If only the id had been lost, `==` would again accept a null id with the matching type, and I would be repeating the flaw that I am removing from the table.

I considered making `operator==` stricter, but its null-id matching is documented behaviour that lets a record named by type alone find its entry, so the test has to adapt to it. The existing checks all stay, and the new expectations follow from what the members are documented to do. They should therefore hold with the C functions as they stand, provided that those forward to the members.

@@ -58,8 +58,16 @@
        [](FileData const& r) { return r.KrdbObjectId().value() == 0xF00000000000000Full; },
        [](FileData const* r) { return AttachmentFileData_KrdbObjectId(r) == 0xF00000000000000Full; }},
       {"identifier", [&](FileData* r) { AttachmentFileData_SetIdentifier(r, &identifier); },
-       [&](FileData const& r) { return r.Identifier() == identifier && r.FileType() == FileType::DgnUnderlay; },
-       [](FileData const* r) { return AttachmentFileData_GetFileType(r) == FileType::DgnUnderlay; }},
+       // The ids are compared on their own as well: == on identifiers lets a null id match any id
+       // of the same type, so alone it would accept a record that received only the type.
+       [&](FileData const& r) {
+         return r.Identifier() == identifier && r.KrdbObjectId() == identifier.KrdbObjectId() &&
+                r.FileType() == FileType::DgnUnderlay;
+       },
+       [&](FileData const* r) {
+         return AttachmentFileData_KrdbObjectId(r) == identifier.KrdbObjectId().value() &&
+                AttachmentFileData_GetFileType(r) == FileType::DgnUnderlay;
+       }},
       {"type", [](FileData* r) { AttachmentFileData_SetFileType(r, FileType::PointCloudEx); },
        [](FileData const& r) { return r.FileType() == FileType::PointCloudEx; },
        [](FileData const* r) { return AttachmentFileData_GetFileType(r) == FileType::PointCloudEx; }},
@@ -71,8 +79,14 @@
          return std::wstring(AttachmentFileData_GetFullFileName(r)) == L"C:\\a\\b.dwg" &&
                 std::wstring(AttachmentFileData_GetFileName(r)) == L"b.dwg";
        }},
-      {"relative name", [](FileData* r) { AttachmentFileData_SetFullFileName(r, L"a\\b.dwg"); },
-       [](FileData const& r) { return !r.AbsoluteFilePathExists(); },
+      {"relative name",
+       [](FileData* r) {
+         // A rooted name is stored first so that there is an absolute path to drop; a new record
+         // has none.
+         AttachmentFileData_SetFullFileName(r, L"C:\\a\\c.dwg");
+         AttachmentFileData_SetFullFileName(r, L"a\\b.dwg");
+       },
+       [](FileData const& r) { return r.FullFileName() == L"a\\b.dwg" && !r.AbsoluteFilePathExists(); },
        [](FileData const* r) { return std::wstring(AttachmentFileData_GetFileName(r)) == L"b.dwg"; }},
       {"display name", [](FileData* r) { AttachmentFileData_SetDisplayName(r, L"b"); },
        [](FileData const& r) { return r.DisplayName() == L"b"; },
@@ -103,6 +117,30 @@
       {"modified", [](FileData* r) { AttachmentFileData_SetModified(r, true); },
        [](FileData const& r) { return r.Modified() && r.InMemory(); },
        [](FileData const* r) { return AttachmentFileData_IsModified(r) && AttachmentFileData_GetInMemory(r); }},
+      // The flags switched off again. Each is true first, since an absent flag already reads as
+      // false; a setter that ignored its argument would leave it true.
+      {"local off",
+       [](FileData* r) {
+         AttachmentFileData_SetLocal(r, true);
+         AttachmentFileData_SetLocal(r, false);
+       },
+       [](FileData const& r) { return !r.Local(); },
+       [](FileData const* r) { return !AttachmentFileData_GetLocal(r); }},
+      {"in memory off",
+       [](FileData* r) {
+         AttachmentFileData_SetInMemory(r, true);
+         AttachmentFileData_SetInMemory(r, false);
+       },
+       [](FileData const& r) { return !r.InMemory(); },
+       [](FileData const* r) { return !AttachmentFileData_GetInMemory(r); }},
+      // Modified false leaves InMemory as modified true made it.
+      {"modified off",
+       [](FileData* r) {
+         AttachmentFileData_SetModified(r, true);
+         AttachmentFileData_SetModified(r, false);
+       },
+       [](FileData const& r) { return !r.Modified() && r.InMemory(); },
+       [](FileData const* r) { return !AttachmentFileData_IsModified(r) && AttachmentFileData_GetInMemory(r); }},
       {"most recent", [](FileData* r) { AttachmentFileData_SetMostRecent(r, 3); },
        [](FileData const& r) { return r.MostRecent() == 3 && r.InMemory() && r.Local(); },
        [](FileData const* r) { return AttachmentFileData_GetMostRecent(r) == 3; }},
@@ -174,7 +212,11 @@
   // With a known date in place, the comparison below can tell a null that was ignored from one
   // that cleared or replaced the date.
   record.SetLocalTime(MakeDate(2020, 1, 1));
+  // Likewise a known identifier, read back as id and type because == would let a null id match.
+  record.SetIdentifier(FileIdentifier(KrDbObjectId::fromValue(7), FileType::Xref));
   AttachmentFileData_SetIdentifier(&record, nullptr);
+  EXPECT_EQ(record.KrdbObjectId().value(), 7u);
+  EXPECT_EQ(record.FileType(), FileType::Xref);
   AttachmentFileData_SetKrDbLocalTime(&record, nullptr);
   AttachmentFileData_SetLocalTime(&record, nullptr);
   EXPECT_EQ(record.LocalTime(), MakeDate(2020, 1, 1));
